The sales journal's amount test builds each document's header by hand from the typed discount, so it never goes through the step that reads an invoice's stored columns. It also gives the totals no document sign. A credit note with its discount typed as an amount is therefore not checked there, nor is a counter sale whose header still keeps a discount. Please have the tests cover both, in the settled amounts and on the printed journal, along with how the discount type, the dossier's setting and the sign are read. A wrong sign here would misstate turnover.

The amount test compares two computations of the same document. DocTotals gives the net HT and the VAT, and SettleJournalRates splits them by rate. The sums over the rates must equal the document's totals. That comparison is sound, but it depends on both sides receiving the header that the program would give them, and at present the test makes that header up itself.

The present call is SettleJournalRates(rates, {c.prices, in.discount, c.asAmount}). The discount goes in exactly as typed, with no sign and no reading of the discount type. The program has a function for this step, InvoiceJournalHeader, which takes PRIX_TTC, REMISE, TYPE_REM and AVOIR and returns a JournalHeader. The test bypasses it, so a mistake in that function leaves this test green.

The totals side has a matching gap. TotalsInput carries a sign, which is 1 unless it is set, and the test fills in the discount and discountAsAmount without setting it. This does no harm to the existing credit note, because its discount is a percentage and a percentage takes its sign from the bases. It does matter for an amount, which is typed positive and has to carry the document's sign.

Take a credit note of -3 x 100 at 19 % and -1 x 100 at 9 %, with 40 typed as an amount. Its lines come to -400, and the discount should lower what is given back, so the net HT is -360.00 and the VAT is -57 - 9 = -66.00. Under the present lines both sides would receive +40. DocTotals would give -440, and the journal's rates would also be settled to -330 and -110, which is -440 again.

So the two sides would agree with each other on a wrong figure, and only the literal in the case would object. It would object to the inputs of the test, not to the program. Adding the case without correcting how the test builds its inputs is therefore not possible. The sign has to reach TotalsInput, and the header has to come from InvoiceJournalHeader.

I give Case a trailing avoir that defaults to 1, so the existing invoices keep their initialisers as they are. The existing credit note gets -1, since that is what it is. Its expected figures, -217.08 and -37.99, do not move, because the sign only affects a discount given as an amount. This also checks that InvoiceJournalHeader leaves a percentage unsigned.

I could instead negate the discount by hand in the test, or call SignedAmountDiscount there. That would make the new case pass, but it would copy the rule under test into the test, and the stored columns would still go unread. Calling InvoiceJournalHeader is better, because the test then fails if that function loses the sign or misreads the type.

For the dossier setting, amountByDefault, I pass the opposite of the document's own type. A saved document keeps the type it was saved with, so the setting must not count when the type is present. With the two in disagreement, a function that looked at the setting first would turn 5 % into 5 dinars and the sums would no longer match.

The counter sale needs its own cases, because the present one has no discount at all and so cannot show that one is ignored. The same lines, 2 x 119 at 19 % and 3 x 5.45 at 9 %, must still give 215.00 and 39.35 when the header keeps 10 as a percentage or 50 as an amount. For these I also check each rate: its turnover plus its VAT must be the amount of its lines.

Equal sums do not show that an amount is spread properly. If the whole discount came off one rate, the total would be right and two columns of the journal would be wrong. So for an amount I compare what each rate loses with its proportional share. With 50 on 200 and 100 the shares are 33.3333 and 16.6667, and the last rate takes what the cuts leave, so I allow one cent and do not fix which rate absorbs it.

A small separate test pins the reading of the header itself: percentage and amount, invoice and credit note, and a header without a type under each value of the setting. When the amount test fails, the fault may lie in the reading or in the settling, and this test tells them apart. It checks the signed discount, the kind of discount and that the prices are pre-tax.

The printed journal deserves one case as well, since the columns have to travel from FENT to the page. I give it its own month, so the figures of the September test, such as the 1 571.14 of VAT, stay untouched. The month holds the credit note of 40 and two counter sales, one keeping 10 % and the other keeping 50 as an amount.

I choose 300 and 100 for that credit note because the shares of 40 are then exactly 30 and 10. The row must print -90.00 at 9 %, -270.00 at 19 % and -360.00 in total, whichever rate comes last. Each counter sale prints 15.00, 200.00 and 215.00. There is no need for a tolerance on printed text.

The recapitulation follows by hand. Turnover is -90 + 15 + 15 = -60 at 9 % and -270 + 200 + 200 = 130 at 19 %, which makes 70.00. VAT is -9 + 2.70 = -6.30 and -57 + 76 = 19, which makes 12.70. I leave out an invoice mirroring the credit note, because the two would cancel and could hide a wrong VAT. These expectations rest on the documented rules of the functions, and they still have to be confirmed by running the tests.

@@ -142,7 +142,9 @@
 
 // A document's rates settled as its totals settle them: each rate's turnover
 // and VAT add up to the header's net HT and VAT that DocTotals gives for the
-// same lines, whatever the header's discount.
+// same lines, whatever the header's discount and the document's sign. The header
+// is read from its stored columns by InvoiceJournalHeader; a discount given as
+// an amount comes off the rates in proportion.
 TEST(SalesJournalAmounts, TheRatesAddUpToTheDocumentsTotals) {
     auto m = [](const char* s) { return Money::fromString(QLatin1String(s)); };
     struct Case {
@@ -152,6 +154,7 @@
         bool asAmount;
         LinePrices prices;
         const char *net, *vat;
+        int avoir = 1; // -1: a credit note
     } cases[] = {
         {"both discounts compounded",
          {{m("3"), m("496.65"), m("10"), m("19"), Money()}, {m("2.5"), m("282.25"), m("10"), m("9"), Money()}},
@@ -173,7 +176,8 @@
          false,
          LinePrices::PreTax,
          "-217.08",
-         "-37.99"},
+         "-37.99",
+         -1},
         {"a discount as an amount",
          {{m("2"), m("100"), m("0"), m("19"), Money()}, {m("1"), m("100"), m("0"), m("9"), Money()}},
          "50",
@@ -188,6 +192,28 @@
          LinePrices::TaxInclusive,
          "215.00",
          "39.35"},
+        {"a credit note's discount as an amount: it lowers what is given back",
+         {{m("-3"), m("100"), m("0"), m("19"), Money()}, {m("-1"), m("100"), m("0"), m("9"), Money()}},
+         "40",
+         true,
+         LinePrices::PreTax,
+         "-360.00",
+         "-66.00",
+         -1},
+        {"a counter sale whose header keeps a percentage: left out",
+         {{m("2"), m("119"), m("0"), m("19"), Money()}, {m("3"), m("5.45"), m("0"), m("9"), Money()}},
+         "10",
+         false,
+         LinePrices::TaxInclusive,
+         "215.00",
+         "39.35"},
+        {"a counter sale whose header keeps an amount: left out",
+         {{m("2"), m("119"), m("0"), m("19"), Money()}, {m("3"), m("5.45"), m("0"), m("9"), Money()}},
+         "50",
+         true,
+         LinePrices::TaxInclusive,
+         "215.00",
+         "39.35"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,6 +222,7 @@
         in.lines = c.lines;
         in.discount = m(c.discount);
         in.discountAsAmount = c.asAmount;
+        in.sign = c.avoir;
         in.paymentMode = 2;
         const DocTotalsValue t = DocTotals(in);
         ASSERT_EQ(t.netHT(), m(c.net));
@@ -210,14 +237,56 @@
             else
                 r->amount += a;
         }
-        SettleJournalRates(rates, {c.prices, in.discount, c.asAmount});
+        Money amount;
+        for (const JournalRate& r : rates) amount += r.amount;
+        // the header from its stored columns; the dossier's setting says the
+        // contrary of the document's own type, which alone counts
+        const bool taxInclusive = c.prices == LinePrices::TaxInclusive;
+        const JournalHeader header =
+            InvoiceJournalHeader(taxInclusive, in.discount, DiscountKindOf(c.asAmount), c.avoir, !c.asAmount);
+        SettleJournalRates(rates, header);
         Money turnover, vat;
         for (const JournalRate& r : rates) {
             turnover += r.turnover;
             vat += r.vat;
+            if (taxInclusive) {
+                EXPECT_EQ(r.turnover + r.vat, r.amount); // nothing taken off
+            } else if (c.asAmount) {
+                // its share of the amount, but for the cent the cuts leave
+                const Money share = header.discount * r.amount / amount;
+                EXPECT_LE((r.amount - r.turnover - share).abs(), Money::fromString("0.01"));
+            }
         }
         EXPECT_EQ(turnover, t.netHT());
         EXPECT_EQ(vat, t.amountTVA);
+    }
+}
+
+// A pre-tax invoice's header read from its stored columns: its own type tells a
+// percentage from an amount, the dossier's setting where it keeps none; an
+// amount carries the document's sign, a percentage does not.
+TEST(SalesJournalAmounts, AStoredHeaderGivesItsDiscountByItsTypeAndItsSign) {
+    struct Case {
+        const char *what, *remise, *type;
+        int avoir;
+        bool amountByDefault;
+        const char* discount; // as the rates are settled with it
+        bool asAmount;
+    } cases[] = {
+        {"a percentage", "5", "T", 1, true, "5", false},
+        {"a credit note's percentage", "5", "T", -1, true, "5", false},
+        {"an amount", "50", "G", 1, false, "50", true},
+        {"a credit note's amount", "50", "G", -1, false, "-50", true},
+        {"no type, the setting a percentage", "5", "", -1, false, "5", false},
+        {"no type, the setting an amount", "50", "", -1, true, "-50", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const JournalHeader h = InvoiceJournalHeader(false, Money::fromString(QLatin1String(c.remise)),
+                                                     QLatin1String(c.type), c.avoir, c.amountByDefault);
+        EXPECT_TRUE(h.prices == LinePrices::PreTax);
+        EXPECT_EQ(h.discount, Money::fromString(QLatin1String(c.discount)));
+        EXPECT_EQ(h.discountAsAmount, c.asAmount);
     }
 }
 
@@ -388,6 +457,54 @@
     EXPECT_EQ(printedFirst(*pages, "lTotCAG"), QStringLiteral("8 599.89"));
     EXPECT_EQ(printedFirst(*pages, "lTotTVAG"), FormatCurrency(vat + Money(17)).trimmed());
     EXPECT_EQ(printedFirst(*pages, "lTotTVAG"), QStringLiteral("1 571.14"));
+}
+
+// A credit note's discount typed as an amount lowers what it gives back, in
+// proportion over its rates, its VAT left whole; a counter sale's row leaves
+// out the discount its header keeps, a percentage or an amount.
+TEST_F(SalesJournalTest, ACreditNoteTakesItsAmountDiscountAndACounterSaleTakesNone) {
+    auto head = [&](int id, const char* no, const char* remise, const char* type, int avoir, int ttc) {
+        rows::Header(conn(), QStringLiteral("FENT"), id, QString::fromLatin1(no), QDate(2024, 11, 4),
+                     {{QStringLiteral("ID_CLIENT"), 10},
+                      {QStringLiteral("AVOIR"), avoir},
+                      {QStringLiteral("PRIX_TTC"), ttc},
+                      {QStringLiteral("REMISE"), QString::fromLatin1(remise)},
+                      {QStringLiteral("TYPE_REM"), QString::fromLatin1(type)}});
+    };
+    head(701, "000701", "40", "G", -1, 0); // 30 off the 300 at 19 %, 10 off the 100 at 9 %
+    line("FDET", 701, 1, 1, "-3", "100", "0", "1", "19");
+    line("FDET", 701, 2, 1, "-1", "100", "0", "1", "9");
+    head(702, "000702", "10", "T", 1, 1);
+    head(703, "000703", "50", "G", 1, 1);
+    for (int id : {702, 703}) {
+        line("FDET", id, 1, 1, "2", "119", "0", "1", "19");
+        line("FDET", id, 2, 1, "3", "5.45", "0", "1", "9");
+    }
+    conn().Commit();
+
+    auto rpt = journal(QDate(2024, 11, 1), QDate(2024, 11, 30));
+    const auto pages = RunListingHeadless(*rpt);
+    ASSERT_TRUE(pages.has_value());
+    const auto rows = rowsByNumber(*pages);
+    ASSERT_EQ(rows.size(), 3u);
+    struct Row {
+        const char *no, *at9, *at19, *total;
+    } expected[] = {
+        {"000701", "-90.00", "-270.00", "-360.00"},
+        {"000702", "15.00", "200.00", "215.00"},
+        {"000703", "15.00", "200.00", "215.00"},
+    };
+    for (const Row& e : expected) {
+        SCOPED_TRACE(e.no);
+        const auto& row = rows.at(QLatin1String(e.no));
+        EXPECT_EQ(row.at(QStringLiteral("dbCA1")), QLatin1String(e.at9));
+        EXPECT_EQ(row.at(QStringLiteral("dbCA2")), QLatin1String(e.at19));
+        EXPECT_EQ(row.at(QStringLiteral("dbTCA")), QLatin1String(e.total));
+    }
+    EXPECT_EQ(rpt->VatTotal(0), Money::fromString("-6.30")); // -9.00 and twice 1.35
+    EXPECT_EQ(rpt->VatTotal(1), Money(19)); // -57.00 and twice 38.00
+    EXPECT_EQ(printedFirst(*pages, "lTotCAG"), QStringLiteral("70.00"));
+    EXPECT_EQ(printedFirst(*pages, "lTotTVAG"), QStringLiteral("12.70"));
 }
 
 TEST_F(SalesJournalTest, MarchPrintsFourSlotsTheRowsInOrderAndTheRecapitulation) {
